Drag particles should match the piece they belong to. Today each part writes its size into the one shared template, so every copy made afterwards has the scale of whichever part started last, and a Large piece can get another piece's dust. Each piece's drag particles should have its own size, and the shared template should stay as loaded. Starting and stopping also reaches just one emitter on the effect's root. Emitters on the active nodes below it should follow the same rule, so that nothing keeps looping under a resting piece.

The size of the drag particles is decided in FirstFrame. The part takes the game manager's template, looks up the ObjectOnGrid on its parent node, turns myObjectSize into a number and passes that to SetTemplateRootScale. That helper casts away the const of the template's NodeDesc and writes the scale into it. The description is shared, so this is not a setting of the part at all. It is a global value that every part overwrites in turn.

The copy is made much later, in StartDragParticles, when mySpawnedDragParticles is still empty. By then the first-frame steps of the parts loaded together have normally all run, so Instantiate sees only the value written last. The comment above the helper says exactly this: copies made later take the scale written last. It describes the behaviour accurately, but the behaviour defeats the purpose of having a scale per ObjectSize.

An example makes it concrete. DragParticleScale gives 0.6 for a Large piece, and a part with no ObjectOnGrid on its parent falls back to 0.5. If the Large piece has its first frame before that other part, the shared root scale ends at 0.5, and the Large piece spawns its particles at 0.5. If the order is reversed, both spawn at 0.6. With the new code the Large piece gets 0.6 and the other part gets 0.5, whichever of them runs first.

The scale therefore has to belong to the copy and be settled where the copy is made. I move the lookup out of FirstFrame into a small function, DragParticleScaleFor, which takes the parent node, and I call it from StartDragParticles at the moment of spawning. FirstFrame then only fetches the template. As a consequence, the size is read at the first glide and no longer at the first frame, so a size assigned between the two is now respected.

The obvious way to apply the scale is to instantiate the shared template and call SetLocalScale on the result. I decide against it because of the order of events. Instantiate returns a node that is already live, and an emitter with playOnWake set starts its cycle when it is switched on, burst first. Anything that burst derives from the node's scale would use the template's scale instead of the piece's. I have not checked whether the emitter reads the scale when it emits, but the code should not depend on the answer.

Instead, WithRootScale copies the NodeDesc, sets the scale on that copy and wraps it in a Template with the same name. The build then works as it does today, with the scale in the description before anything wakes, and the const_cast goes away. The price is one copy of a description per spawn. That happens once per part, because the spawned node is kept and reused for later glides, so I see no reason to cache sized templates.

I leave myDragParticles pointing at the game manager's own template and do not store the sized one there. The member is documented as the game manager's template, and keeping it so means the header comment stays true. The sized Template is a temporary that lives for the duration of the Instantiate call. The nodes are built from it during that call, so nothing should need the description afterwards.

The second weakness sits in the same two functions. Both StartDragParticles and StopDragParticles ask the copy for GetBehaviour<ParticleEmitter>(), which looks at that one node and returns the first match. An effect made of several nodes, for example dust on the root and chips on a child, is only partly controlled. The child begins with the spawn, and no later call ever reaches it.

Take such an effect with both emitters looping. When the glide ends, the present StopDragParticles sets looping to false on the root and leaves the child at true, so the child goes on emitting under a piece that stands still. On the next glide only the root is started again. With the new code both emitters have looping false after the stop and both have it true after the next start. Whether the game's current drag template has child emitters still has to be checked; if it has only one emitter on its root, this half changes nothing on screen.

I use GetBehavioursInChildren with its default, which skips inactive subtrees. A child node that is switched off in the template was probably switched off on purpose, and calling Play on its emitter would be wrong. The root itself is always visited, so an effect with a single root emitter is handled as before, even if the root is inactive.

Both loops keep the present rule for a single emitter. On a start, an emitter that is already looping is skipped, which is what keeps repeated calls harmless. An emitter that is not looping gets looping switched on and then Play, and Play leaves a running cycle alone, so a start soon after a stop continues smoothly. On a stop I only switch looping off. I do not use Stop with its withChildren argument, because that ends emission at once, whereas today the running cycle is allowed to finish.

One consequence needs to be stated openly. An emitter that the template marks as not looping is treated as a loop from the second glide on. That already holds for the root emitter, and it will now hold for child emitters too. Telling the two sorts apart would need a remembered list per part, and that means a new member in the header. I prefer one uniform rule, with a comment that says so, to state hidden somewhere else.

The callers are not affected in how they call. ObjectOnGrid starts and stops the particles of each of its children, and the board snapshot code stops them too; the signatures and the early returns for a missing template or a missing copy stay. What can differ is any other user of the game manager's template, which will now find the root scale it was loaded with. I know of no code that relies on the overwritten value, but a search for GetDragParticleEffect is worth doing before this goes in.

A test should build two pieces of different sizes against one template, run the first frames in both orders, start both, and expect each spawned copy to have its own local scale. It should also check that the template's description still holds its original scale afterwards. A second test should use a template with an emitter on the root and another on a child, then check GetLooping on both after a start, a stop, a second start and a repeated start, with the same spawned node throughout.

@@ -5,8 +5,15 @@
  * SetReferences takes the new one. The parts of one object must clear before the first of them
  * sets, because clearing empties a tile whoever stands on it. A two-tile piece sliding along its
  * length would otherwise wipe its own new entry.
+ *
+ * The drag particles are a copy of the game manager's template. Each part makes its copy on its
+ * first glide, at the size of its own grid object, and uses it again for every later glide. The
+ * template itself is shared by all parts and is never written to.
  */
 #include "board/object_on_grid_child.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/object_on_grid.h"
 #include "board/tile.h"
@@ -23,12 +30,19 @@
 
 constexpr int kTileLayerMask = 1 << 9;
 constexpr float kTileRayLength = 10;
+// How far below the part's own position its drag particles are placed, in world units.
+constexpr float kDragParticleDrop = 0.5f;
+// For a part without a grid object above it, and for a size without a scale of its own.
+constexpr float kDefaultDragParticleScale = 0.5f;
 
-// The drag-particle template is one shared asset: its root scale is written in place, so copies
-// made later (by any part) take the scale written last.
-void SetTemplateRootScale(const Template& t, Vec3 scale) {
-    if (!t) return;
-    const_cast<NodeDesc*>(t.Desc())->scale = scale;
+// A template like `t` (which must not be empty) with another root scale. It has a description of
+// its own, so `t` and the copies other parts make from it are unaffected. The scale is part of
+// the description, and not set on the finished copy, because an emitter may start emitting as
+// soon as the copy wakes.
+Template WithRootScale(const Template& t, Vec3 scale) {
+    auto desc = std::make_shared<NodeDesc>(*t.Desc());
+    desc->scale = scale;
+    return Template(t.Name(), std::move(desc));
 }
 
 float DragParticleScale(ObjectOnGrid::ObjectSize size) {
@@ -40,8 +54,34 @@
         case ObjectOnGrid::ObjectSize::Large:
             return 0.6f;
         default:
-            return 0.5f;
+            return kDefaultDragParticleScale;
     }
+}
+
+// `parent` is the grid object's node, or null.
+float DragParticleScaleFor(const Node* parent) {
+    auto* grid = parent ? parent->GetBehaviour<ObjectOnGrid>() : nullptr;
+    return grid ? DragParticleScale(grid->myObjectSize) : kDefaultDragParticleScale;
+}
+
+// Both functions below reach the emitters on the copy's root and on the active nodes under it.
+// Each of them is taken to be a loop: one that the template marks as not looping loops from the
+// second glide on.
+
+// The looping test makes repeated calls harmless: an emitter that is still looping is not
+// restarted.
+void RestartEmitters(const Node& copy) {
+    for (auto* emitter : copy.GetBehavioursInChildren<ParticleEmitter>()) {
+        if (emitter->GetLooping()) continue;
+        emitter->SetLooping(true);
+        emitter->Play();
+    }
+}
+
+// The emitters finish their cycles and fall silent by themselves.
+void LetEmittersRunOut(const Node& copy) {
+    for (auto* emitter : copy.GetBehavioursInChildren<ParticleEmitter>())
+        emitter->SetLooping(false);
 }
 
 }  // namespace
@@ -69,14 +109,10 @@
     tile->SetTileObject(&GetNode());
 }
 
+// Only fetches the shared template; StartDragParticles applies the size when it makes the copy.
 void ObjectOnGridChild::FirstFrame() {
     if (GameManagerScript::Instance)
         myDragParticles = GameManagerScript::Instance->GetDragParticleEffect();
-    if (!myDragParticles) return;
-    Node* parent = myParentObject.Get();
-    auto* grid = parent ? parent->GetBehaviour<ObjectOnGrid>() : nullptr;
-    float s = grid ? DragParticleScale(grid->myObjectSize) : 0.5f;
-    SetTemplateRootScale(myDragParticles, {s, s, s});
 }
 
 void ObjectOnGridChild::SetReferences() {
@@ -116,26 +152,22 @@
     if (!myDragParticles) return;
     Node* copy = mySpawnedDragParticles.Get();
     if (!copy) {
+        // A new copy starts as its template says, so its emitters are left alone here.
         Node& node = GetNode();
-        copy = GetWorld().Instantiate(myDragParticles, node.Position() - Vec3{0, 0.5f, 0},
-                                      node.Rotation(), &node);
-        mySpawnedDragParticles = copy;
+        float s = DragParticleScaleFor(myParentObject.Get());
+        mySpawnedDragParticles = GetWorld().Instantiate(
+            WithRootScale(myDragParticles, {s, s, s}),
+            node.Position() - Vec3{0, kDragParticleDrop, 0}, node.Rotation(), &node);
         return;
     }
-    // The looping test makes repeated calls harmless: an emitter that is still looping is not
-    // restarted.
-    if (auto* emitter = copy->GetBehaviour<ParticleEmitter>(); emitter && !emitter->GetLooping()) {
-        emitter->SetLooping(true);
-        emitter->Play();
-    }
+    RestartEmitters(*copy);
 }
 
 void ObjectOnGridChild::StopDragParticles() {
     Node* copy = mySpawnedDragParticles.Get();
     if (!copy) return;
-    // The emitter finishes its cycle and falls silent by itself; the copy stays for the next glide.
-    if (auto* emitter = copy->GetBehaviour<ParticleEmitter>(); emitter && emitter->GetLooping())
-        emitter->SetLooping(false);
+    // The copy stays for the next glide.
+    LetEmittersRunOut(*copy);
 }
 
 void ObjectOnGridChild::Describe(Kind<ObjectOnGridChild>&) {}
